The XDND drag source used by our tests answers a selection request for text/uri-list and refuses any other target. A drop target that first asks which types are on offer, wants the time at which the selection was acquired, or bundles several conversions into one request therefore gets a refusal, although those are standard requests that a selection owner is expected to serve. We want the source to answer TARGETS, TIMESTAMP and MULTIPLE, so that it behaves like another desktop program. Direct requests for the URI list must keep working, and unknown targets must still be refused.

The request handling recognises exactly one target. It sets reply.xselection.property to None, and it replaces that value with r.property only when r.target equals uriList. A window that asks for TARGETS before choosing a type is therefore told that the conversion failed, even though the source does hold data it could use. A real file manager would answer that query, so the helper is a stricter source than the programs it stands in for.

The existing callers are the window test and the play list test, which pass a target window, a position and a URI list and take back a bool. Their drops probably work because the receiving code asks for text/uri-list directly. That path has to keep storing the same bytes with the same type and format. The new answers are additions beside it, and XdndDrop needs no new parameter, because a requestor chooses them simply by asking.

The three targets belong together. ICCCM expects a selection owner to support TARGETS, MULTIPLE and TIMESTAMP, so serving TARGETS alone would give a list that omits two entries a requestor may rely on. I list those three plus text/uri-list, four atoms in all, stored with type XA_ATOM and format 32. Xlib takes format 32 data as an array of long-sized elements, and Atom is an unsigned long, so an array of Atom can be passed as it is.

TIMESTAMP needs more than a new branch. Ownership is currently taken with CurrentTime, which is only a placeholder, and answering with it would tell the requestor zero. I need a real server time before XSetSelectionOwner. The usual way is to select PropertyChangeMask on src, append nothing to a property there, and read the time from the resulting PropertyNotify. The same value then goes into both XSetSelectionOwner and the answer, so the two cannot disagree. A local clock would be wrong here, because X timestamps count on the server's own scale.

That step waits in XWindowEvent, which has no deadline of its own, unlike await with its ten seconds. I accept this because the wait is for the server and not for the target: a zero-length append still produces the event, so it is an ordinary round trip. I clear the event mask straight afterwards, so src does not go on collecting property events while await is running. The timestamp is also safe for taking ownership, since it is fresh from the server and so should not be older than the last change of the selection.

For the conversions I want one helper that stores a single target in a given property and says whether it could. An if chain inside the event loop would be enough for TARGETS and TIMESTAMP, but MULTIPLE has to run the same conversions for each of its pairs. With a shared store lambda, a URI list fetched through MULTIPLE is the same as one fetched directly. A request for MULTIPLE nested inside a pair falls through to the refusal, which rules out recursion.

MULTIPLE gets its own lambda because its property is input as well as output. It holds pairs of target and property atoms, which I read with XGetWindowProperty, convert one by one, and write back with None in place of the property for any pair that was refused. The type is written back as it was read. If the property is missing, is not format 32, has an odd number of atoms or is longer than the 1024 units I read, the whole request is refused, because guessing at half a list would be worse than a clear failure.

Property atoms of None need care, since passing None to XChangeProperty or XGetWindowProperty raises an X error, and the default handler for that ends the process. A pair could carry such an atom, so store refuses it, and the MULTIPLE path checks its own property first. This also covers a direct text/uri-list request with property None: today it reaches XChangeProperty with an invalid atom, and afterwards it receives an ordinary refusal.

Take a request with target TARGETS and property P. Today the reply carries None and P is never written; with the new lines P holds the four atoms and the reply names P. Now take MULTIPLE with the pairs (text/uri-list, A) and (STRING, B). Today that is refused outright. Afterwards A holds the bytes of uris, the B entry in the pair list becomes None, and the reply names the property that holds the list. A plain request for STRING gets None both before and after.

A test should pin this down from a requestor of its own that converts XdndSelection during a drag. It should check that TARGETS yields those four atoms, that TIMESTAMP is one non-zero 32-bit integer, and that a mixed MULTIPLE request fills the good pair and marks the bad one. It should also check that an unknown target is still refused. The existing drop tests cover the direct URI list path. The comment at the top describes which requests are answered, so it has to mention the new ones, and the remark about refused targets has to change too.

@@ -2,11 +2,13 @@
  * Acts as an outside XDND drag source on its own display connection, so tests can drive drops into
  * a target window. A throwaway 1x1 window owns XdndSelection and is named as the source in every
  * client message. The steps run in order: enter, position, wait for status, drop, then wait for
- * finished. While waiting, selection requests are answered so the target can fetch the URI list,
- * and each wait gives up after ten seconds.
+ * finished. While waiting, selection requests are answered so the target can fetch the URI list or
+ * make the standard TARGETS, TIMESTAMP and MULTIPLE requests, and each wait gives up after ten
+ * seconds.
  */
 #include "support/xdnd.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -19,10 +21,19 @@
     if (!d) return false;
     auto atom = [d](const char* n) { return XInternAtom(d, n, False); };
     const Atom selection = atom("XdndSelection"), uriList = atom("text/uri-list"), copy = atom("XdndActionCopy");
+    const Atom targets = atom("TARGETS"), timestamp = atom("TIMESTAMP"), multiple = atom("MULTIPLE");
     ::Window src = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // TIMESTAMP must report when ownership began, so a real server time is needed. Appending
+    // nothing to a property of src yields a PropertyNotify that carries one.
+    XSelectInput(d, src, PropertyChangeMask);
+    XChangeProperty(d, src, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent stamp;
+    XWindowEvent(d, src, PropertyChangeMask, &stamp);
+    const Time owned = stamp.xproperty.time;
+    XSelectInput(d, src, NoEventMask);
     // Owning XdndSelection routes the target's conversion requests to src, where await answers
     // them.
-    XSetSelectionOwner(d, selection, src, CurrentTime);
+    XSetSelectionOwner(d, selection, src, owned);
     auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -37,6 +48,46 @@
         e.xclient.data.l[4] = l4;
         XSendEvent(d, target, False, NoEventMask, &e);
         XFlush(d);
+    };
+    // Stores one conversion in a property of the requestor; false means the target is refused.
+    auto store = [&](::Window requestor, Atom wanted, Atom property) {
+        auto put = [&](Atom type, int format, const void* data, int count) {
+            XChangeProperty(d, requestor, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), count);
+        };
+        if (property == None) return false;
+        if (wanted == uriList) {
+            put(uriList, 8, uris.data(), static_cast<int>(uris.size()));
+        } else if (wanted == targets) {
+            const Atom offered[] = {targets, timestamp, multiple, uriList};
+            put(XA_ATOM, 32, offered, 4);
+        } else if (wanted == timestamp) {
+            const long time = static_cast<long>(owned);
+            put(XA_INTEGER, 32, &time, 1);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // The property of a MULTIPLE request lists (target, property) atom pairs. Each pair is stored
+    // on its own, and a refused pair gets None in place of its property.
+    auto storeMultiple = [&](::Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (property == None || XGetWindowProperty(d, requestor, property, 0, 1024, False, AnyPropertyType, &type,
+                                                   &format, &count, &left, &data) != Success)
+            return false;
+        const bool usable = format == 32 && left == 0 && count % 2 == 0;
+        if (usable) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < count; i += 2)
+                if (!store(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+            XChangeProperty(d, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+        }
+        if (data) XFree(data);
+        return usable;
     };
     // Answers selection requests while waiting for one client message.
     auto await = [&](const char* type) {
@@ -59,13 +110,11 @@
                 reply.xselection.selection = r.selection;
                 reply.xselection.target = r.target;
                 reply.xselection.time = r.time;
-                // Targets other than text/uri-list are refused by leaving the property None.
+                // A request that cannot be served is refused by leaving the property None.
                 reply.xselection.property = None;
-                if (r.target == uriList) {
-                    XChangeProperty(d, r.requestor, r.property, uriList, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
-                    reply.xselection.property = r.property;
-                }
+                const bool stored = r.target == multiple ? storeMultiple(r.requestor, r.property)
+                                                         : store(r.requestor, r.target, r.property);
+                if (stored) reply.xselection.property = r.property;
                 XSendEvent(d, r.requestor, False, NoEventMask, &reply);
                 XFlush(d);
             } else if (e.type == ClientMessage && e.xclient.message_type == atom(type)) {
